A floating stick puts its base wherever the finger lands, so a press close to a screen edge leaves too little room to push the stick all the way towards that edge. The hero then only walks in that direction, however far the thumb goes. When the screen size is known, a finger heading for a nearby edge should get full output by the time it arrives there. A press almost on the edge should at least steer more strongly than today. The output should also follow a resize during steering. The dead zone, the fixed stick and the keys should behave as they do now.

The output of a finger is computed as `(amount - dz) / (1.0f - dz)`, where `amount` is the finger's distance from the base as a fraction of the radius. Output 1 therefore always needs a full radius of travel, whatever the direction. A fixed stick gets its place from `fixedCenter`, but a floating one takes `pos`, the point of the press, as its base. Nothing in that formula asks whether a full radius of screen exists on the side the finger is moving to.

With the default radius of 60 and dead zone of 0.1, I take a 400 by 800 screen and a press at (30, 600). The finger can travel at most 30 units to the left, which is an amount of 0.5. The present formula turns that into (0.5 - 0.1) / 0.9, about 0.44, and that is the strongest left the player can get. To the right the same press reaches 1 without trouble, so the stick is lopsided in a way the player cannot see.

The obvious alternative is to push the base inwards until the whole circle fits on the screen. I reject it because of what the press branch promises: a floating stick starts at zero output because its base is under the finger. A shifted base would make a press near the edge steer at once, towards that edge, before the thumb has moved. That trades a weak stick for one that moves the hero on touch.

So the base stays where it is, and I change the amount that counts as full. `FullAmount` answers one question: at what fraction of the radius, in this direction, should the output be 1? Away from the edges the answer is 1, and the formula reduces to the present one. Near an edge the answer is smaller, and the output climbs faster to meet it.

The limit belongs to the direction, not to the axis values of the output. If I stretched only the x component near the left edge, a diagonal push would bend towards the left and the hero would run at an angle the thumb did not choose. Instead each axis says how far the finger can go along its direction before it meets the edge on that axis, and the smallest answer wins. The direction itself is the offset divided by its length, as before, and y is still flipped for the output.

For the press at (30, 600), a move straight left has 30 units of room. I want full output slightly before the edge, because the centre of a fingertip seldom gets to the edge itself and a mouse cursor stops just short of the right and bottom edges. With `kEdgeMargin` at 4, the full amount is 26 / 60, about 0.43. A finger at x = 4 gets 1 where it gets 0.37 today, and a finger at x = 15 gets 0.45 where it gets about 0.17 today.

The dead zone must not shrink along with the travel. The header defines `deadZone` as a fraction of the radius with no output, and a resting thumb trembles just as much near an edge as elsewhere. That is why I subtract `dz` from both the amount and the full amount instead of scaling the whole stick down. In the example the output still begins at 6 units from the base and is spread over the remaining 20.

A press almost on the edge needs a lower bound. Without one, the full amount could fall to the dead zone or below it, and the division would blow up or change sign. Even just above the dead zone, the output would jump from rest to full within a unit. `kMinTravel` keeps a quarter of the range beyond the dead zone, so with the defaults the full amount is never below 0.325, or 19.5 units. A press 10 units from the left edge then gives about 0.30 at the edge, compared with about 0.07 today, which is stronger but not full.

The bound is applied per axis, before dividing by the direction component. This matters for a thumb that presses next to the left edge and slides up with a slight lean to the left. If the bound were applied afterwards, the smallest lean could drop the full amount straight to its minimum and the output would jump. Dividing the bounded room by a small component gives a large number, so the cap at 1 takes over and the response stays smooth. A component of exactly zero never meets that edge, so it returns 1 before any division.

Two cases have no meaningful edge. An unknown screen size already makes `InArea` accept every point, and I give that check the name `IsKnownSize` so that both places agree on what unknown means. In `FullAmount` it leaves the full amount at 1, so a stick that never learned its screen behaves as it does now. A base that lies outside the screen, which a resize during steering can cause, also gets 1, because there the distance to an edge would be negative and says nothing useful about the thumb.

A resize deserves its own step. The `Resized` case only stores the new size today, which is enough while the size matters just for deciding where a press may start. Once the output depends on the edges, a thumb that rests while the window changes would keep an output worked out for the old ones. I can recompute from `handle` rather than remember the finger: the handle differs from the finger only beyond the radius, and there the output is full in any case. `SetScreenSize` merely assigns the value, so after that call the new edges count from the next pointer move.

The fixed stick is left out on purpose. Its centre is chosen by whoever lays out the screen, so its distance to the edge is a decision and not an accident of where a thumb landed. For it the full amount is the constant 1, and the resize step skips it as well. The direction keys do not need the change either, since they have no finger that could run out of room.

I also cap the result at 1 with `std::min`. Between the point of full output and the edge the finger can still move, and without the cap the formula would climb past 1, while the header promises a length of at most 1. The handle is still drawn from the plain radius, so it stays under the thumb near an edge instead of stopping early. The public interface keeps its shape, and callers only see a stronger `Direction()` and `Magnitude()` near the edges.

A test should set a 400 by 800 screen, press at (30, 600) and expect magnitude 1 at x = 4, about 0.45 at x = 15 and zero at 5 units from the base. The same offsets from a base in the middle should give today's numbers, and so should a fixed stick centred at (30, 600). A diagonal push near the edge should keep its direction, and a press near the edge should still start at zero. Finally, a finger resting 20 units to the right of a base at (200, 400) should go from about 0.26 to a stronger output when a `Resized` event narrows the screen to 230.

@@ -3,14 +3,64 @@
  * follows the finger that owns the stick; Update runs after the frame's events and lets the keys
  * steer only when no finger does. Both write the same output and handle, and Release returns them
  * to rest. Screen positions run y down and the output y up, hence the sign flips.
+ *
+ * A floating base appears wherever the finger lands, often with less than a radius of screen between
+ * it and an edge. Towards such an edge the output grows faster, so that it is full when the finger
+ * gets there; see FullAmount.
  */
 #include "platform/input/Joystick.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "platform/input/InputState.h"
 
 namespace eng {
+
+namespace {
+
+// Screen units short of the edge at which the output is already full. The centre of a fingertip
+// seldom gets to the edge itself, and the mouse cursor stops just before the right and bottom ones.
+constexpr float kEdgeMargin = 4.0f;
+
+// Share of the range past the dead zone that is kept however close the base is to the edge. With
+// nothing kept, a base on the edge would jump from rest to full output within a unit.
+constexpr float kMinTravel = 0.25f;
+
+bool IsKnownSize(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+bool IsOnScreen(glm::vec2 p, glm::vec2 size) {
+    return p.x >= 0.0f && p.x <= size.x && p.y >= 0.0f && p.y <= size.y;
+}
+
+// FullAmount for one axis: how far along the direction the finger gets before it meets the edge that
+// `dir`, the direction's component on this axis, points at.
+float AxisFullAmount(float base, float dir, float size, float radius, float minAmount) {
+    // Moving parallel to the edge never meets it.
+    if (dir == 0.0f) return 1.0f;
+    const float room = dir < 0.0f ? base : size - base;
+    // The minimum goes in before the division, so that a slight lean towards a close edge does not
+    // make the output jump.
+    return std::max((room - kEdgeMargin) / radius, minAmount) / std::abs(dir);
+}
+
+// The fraction of the radius at which a finger moving along the unit vector `dir` (y down) gets full
+// output: 1 with a whole radius of room, less towards a close edge, always above the dead zone.
+float FullAmount(glm::vec2 base, glm::vec2 dir, float radius, float deadZone, glm::vec2 size) {
+    // A resize in mid-steer can leave the base off the screen, where no edge is ahead of the finger
+    // in any useful sense.
+    if (!IsKnownSize(size) || !IsOnScreen(base, size)) return 1.0f;
+    const float minAmount = deadZone + kMinTravel * (1.0f - deadZone);
+    const float x = AxisFullAmount(base.x, dir.x, size.x, radius, minAmount);
+    const float y = AxisFullAmount(base.y, dir.y, size.y, radius, minAmount);
+    return std::min({1.0f, x, y});
+}
+
+}  // namespace
 
 Joystick::Joystick() : Joystick(Settings{}) {}
 
@@ -41,7 +91,7 @@
 
 bool Joystick::InArea(glm::vec2 p) const {
     // Without a screen size there is nothing to divide by, so every point counts as inside.
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return true;
+    if (!IsKnownSize(screenSize)) return true;
     const Area& a = settings.activationArea;
     const glm::vec2 f = p / screenSize;
     return f.x >= a.left && f.x <= a.right && f.y >= a.top && f.y <= a.bottom;
@@ -58,6 +108,10 @@
 
 // With radius 60 and dead zone 0.1, a finger 33 units right of the base gives amount 0.55 and
 // output (0.55 - 0.1) / 0.9 = 0.5. At 120 units the handle stops at 60 and the output is 1.
+//
+// That is with room to spare. If a floating base is only 30 units from the left edge, the output to
+// the left is full at 26 units, amount 0.433, and a finger 15 units left of the base gives
+// (0.25 - 0.1) / (0.433 - 0.1) = 0.45. The dead zone and the handle do not depend on the edge.
 void Joystick::MoveHandle(glm::vec2 finger) {
     const float radius = settings.radius > 0.0f ? settings.radius : 1.0f;
     glm::vec2 offset = finger - base;
@@ -73,9 +127,12 @@
         output = {0.0f, 0.0f};
         return;
     }
-    const float scaled = (amount - dz) / (1.0f - dz);
-    const glm::vec2 dirYUp = glm::vec2{offset.x, -offset.y} / glm::length(offset);
-    output = dirYUp * scaled;
+    const glm::vec2 dir = offset / glm::length(offset);
+    // The place of a fixed stick is chosen by the layout, so it keeps the plain radius.
+    const float full = settings.fixed ? 1.0f : FullAmount(base, dir, radius, dz, screenSize);
+    // Between the point of full output and the edge the finger can still move on, hence the cap.
+    const float scaled = std::min((amount - dz) / (full - dz), 1.0f);
+    output = glm::vec2{dir.x, -dir.y} * scaled;
 }
 
 void Joystick::Feed(const InputEvent& e) {
@@ -84,6 +141,10 @@
     switch (e.type) {
         case T::Resized:
             screenSize = {e.x, e.y};
+            // The edges moved, and a resting finger sends no move to work the output out again. The
+            // handle can stand in for the finger: they differ only past the radius, where the output
+            // is full anyway.
+            if (IsFingerDown() && !settings.fixed) MoveHandle(handle);
             return;
         case T::FocusLost:
         case T::Minimized:
@@ -107,7 +168,8 @@
             keyboardActive = false;
             base = settings.fixed ? settings.fixedCenter : pos;
             // A floating stick starts at zero output because its base is under the finger; a fixed
-            // one can steer from the press itself.
+            // one can steer from the press itself. That is why a base close to an edge is not pushed
+            // inwards: the press alone would then steer away from the edge.
             MoveHandle(pos);
             return;
         case T::PointerMove:
